ParseDuration promises nothing on overflow, yet a text whose parts add up to exactly twice the largest allowed magnitude, such as `9223372036854775808ns9223372036854775808ns`, comes back as a zero Duration. A setting far out of range would then be taken as 0 without complaint. The loop behind it reads numbers, finds units, converts and checks limits all in one body, with the limit written out in several slightly different forms. Please rework it into separate, readable steps under one overflow rule, so that such sums are refused. Other texts must keep the result they get today.

The loop in ParseDuration does four jobs in one body. It scans the whole digits, scans the fraction digits, finds the unit, and then converts and sums. The variables whole, fraction, scale, before_point, after_point and i live across these jobs, and i is reset for each new scan. To follow one job I have to keep the state of the others in mind.

The range checks are where this hurts. Comparisons with kMaxMagnitude appear in seven places in the loop: against kMaxMagnitude / 10 and kMaxMagnitude for the whole digits, against (kMaxMagnitude - 1) / 10 and kMaxMagnitude for the fraction digits, against kMaxMagnitude / *unit before the multiplication, against kMaxMagnitude after the fraction joins, and against kMaxMagnitude after the sum. Some run before the arithmetic and some after it. Each one after the arithmetic is right only if that arithmetic cannot wrap.

The last one does not meet that condition. At `total += whole`, both operands may be as large as kMaxMagnitude, which is 2^63. Their sum may therefore be 2^64, which wraps to 0 in uint64_t, and the test `total > kMaxMagnitude` then sees 0 and lets it pass. This happens only when both operands are exactly 2^63, because any smaller pair still fits in 64 bits.

Take `9223372036854775808ns9223372036854775808ns`. In the present code the first pair gives whole = 9223372036854775808, total becomes the same number, and the check passes because the two are equal. The second pair gives the same whole, total wraps to 0, and the check passes again. The function ends with Duration(0). With a leading minus the result is also zero, since ~0 + 1 is 0. Any pair after that simply counts up from zero again.

This matters because the header promises nothing on overflow, and the settings code relies on ParseDuration to judge its text, adding "ns" when the text has no unit. A value that is far too large should be refused there, not read as zero. Such a text is unlikely, but the answer is wrong in the most misleading way.

I could mend only the sum by comparing total with kMaxMagnitude - whole first. That fixes the result but adds yet another form of the same check, and the next person would still have to prove each of them separately. Every step in the loop has the same shape: multiply by something, add something, stay within the limit. So I want one helper, MulAdd, that does exactly this and reports failure, and I want every step to go through it.

MulAdd compares the value with (kMaxMagnitude - addend) / factor, after making sure that the addend itself is within kMaxMagnitude. Integer division rounds down, so the value is at most that quotient exactly when value * factor + addend is at most kMaxMagnitude. Nothing wraps, because the arithmetic runs only after the check has passed. A plain sum is the case with factor 1. For the example above, the second pair meets a total of 2^63 with an addend of 2^63, so the room is 0 and the text is refused.

For whole digits this draws the same line as the present pair of checks. With whole at 922337203685477580, a following 8 gives exactly kMaxMagnitude and is accepted, while a 9 leaves a room of 922337203685477579 and is refused. The factor is always 10, 1 or a result of UnitScale, and UnitScale yields no zero, so the division is safe.

Fraction digits need more care, because too many of them are not an error. The present code sets overflow and keeps stepping over digits until it reaches the unit. The flag also has to stay set: after a 9 that does not fit, a following 0 might fit, and taking it would put digits in the wrong places. I keep that with a flag named full, tested before MulAdd is called, and scale grows only for digits that were taken. The two present limits, (kMaxMagnitude - 1) / 10 and kMaxMagnitude / 10, are the same integer, so the fraction stops at the same digit as before.

With the limit settled, the rest can be split by job. TakeDecimal removes a number from the front of the text and returns its whole part, fraction and scale as a Decimal. TakeUnit removes the unit and looks it up. InNanoseconds combines the two. The loop then takes a number, takes a unit, converts them and adds the result. Both Take functions shorten the caller's string_view, much as the loop already does with remove_prefix.

Two explicit checks become unnecessary. The test that the text starts with a digit or a point goes, because TakeDecimal finds no digit on either side of a point in any other text and returns nothing. The `i == 0` test for a missing unit goes as well, because UnitScale already returns nothing for an empty string. A lone point, a number without a unit inside the loop, and a space before the unit are all still refused.

I leave the floating-point calculation of the fraction alone. Exact integer arithmetic is tempting, but it would change results. For `0.3333333333333333333h` the exact value lies just below 20 minutes and would be cut to 1199999999999 ns, while the double calculation rounds up to 1200000000000 ns. The present comment claims exactness to the nanosecond, which this example contradicts, so I replace it with the actual reason for using double: unit / scale stops being a whole number once there are more digits than the unit has zeros. The `fraction > 0` guard can go too, since a zero fraction contributes zero for any scale, even one that has grown to infinity.

An ordinary text shows that the split changes nothing else. For `1.5h`, both versions read whole 1, fraction 5 and scale 10. The fraction becomes 5 * 360000000000 = 1800000000000 ns, and with the whole hour the result is 5400000000000 ns. The order of the checks differs slightly, but every failure gives the same std::nullopt, so no caller can tell. The sign handling after the loop stays, including the stricter limit of kMaxMagnitude - 1 for positive values.

A test should pin the wrapped sum with and without a minus sign, and once more with a further pair such as `5s` after it, since that currently yields five seconds. It should also hold the border from both sides: `-9223372036854775807ns1ns` gives Duration::min(), and the same text without the minus is refused. A fraction with more digits than fit should still be read, so that the full flag is covered.

@@ -1,7 +1,8 @@
 /*
  * Converts nanosecond counts to text and back, and adds them within range. DurationString fills a
  * buffer from its end towards its start, because digits come off a number last one first, and
- * returns the used tail. ParseDuration adds up number-and-unit pairs. Both work on an unsigned
+ * returns the used tail. ParseDuration takes number-and-unit pairs off the front of its text and
+ * adds them up; MulAdd keeps each step of that within kMaxMagnitude. Both work on an unsigned
  * magnitude and treat the sign apart, so the smallest Duration, whose magnitude does not fit
  * int64_t, needs no case of its own.
  */
@@ -16,6 +17,15 @@
 // The magnitude of the smallest int64_t, one more than the largest: allowed with a minus sign
 // only.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Replaces v with v * factor + addend; returns false and leaves v alone if the result would pass
+// kMaxMagnitude. The check comes before the arithmetic, so that nothing can wrap around 64 bits.
+// factor must not be zero.
+bool MulAdd(uint64_t& v, uint64_t factor, uint64_t addend) {
+  if (addend > kMaxMagnitude || v > (kMaxMagnitude - addend) / factor) return false;
+  v = v * factor + addend;
+  return true;
+}
 
 // Writes the decimal fraction of v with prec digits into the end of buf, dropping trailing
 // zeros; returns the new start and v without those digits.
@@ -101,6 +111,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+uint64_t DigitValue(char c) { return static_cast<uint64_t>(c - '0'); }
+
+// A number as written, whole + fraction / scale: 1.25 has whole 1, fraction 25 and scale 100.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Takes a number such as 1, 1.5, 1. or .5 off the front of s. Returns nothing if there is no digit
+// on either side of the point, or if the whole part is out of range.
+std::optional<Decimal> TakeDecimal(std::string_view& s) {
+  Decimal number;
+  size_t i = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (!MulAdd(number.whole, 10, DigitValue(s[i]))) return std::nullopt;
+  }
+  bool any_digit = i > 0;
+  s.remove_prefix(i);
+
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    bool full = false;
+    i = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      // Digits too many to hold are still stepped over, to reach the unit; they only cost
+      // precision. Once one is left out, all later ones are too, or they would move up a place.
+      full = full || !MulAdd(number.fraction, 10, DigitValue(s[i]));
+      if (!full) number.scale *= 10;
+    }
+    any_digit = any_digit || i > 0;
+    s.remove_prefix(i);
+  }
+  if (!any_digit) return std::nullopt;
+  return number;
+}
+
 std::optional<uint64_t> UnitScale(std::string_view unit) {
   if (unit == "ns") return 1;
   if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1'000;
@@ -111,6 +158,27 @@
   return std::nullopt;
 }
 
+// Takes the unit off the front of s and returns its length in nanoseconds; nothing if it is
+// missing or unknown.
+std::optional<uint64_t> TakeUnit(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
+  const auto unit = UnitScale(s.substr(0, i));
+  s.remove_prefix(i);
+  return unit;
+}
+
+// number times unit; nothing if that is out of range. Parts below a nanosecond are cut off.
+std::optional<uint64_t> InNanoseconds(const Decimal& number, uint64_t unit) {
+  // For 1.5h, fraction is 5 and scale 10: 5 * 360000000000 ns joins the whole hour. This is done
+  // in double, because unit / scale is no whole number once the digits outnumber the unit's zeros.
+  const double step = static_cast<double>(unit) / number.scale;
+  const auto part = static_cast<uint64_t>(static_cast<double>(number.fraction) * step);
+  uint64_t result = number.whole;
+  if (!MulAdd(result, unit, part)) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 std::optional<Duration> ParseDuration(std::string_view s) {
@@ -125,67 +193,16 @@
   if (s.empty()) return std::nullopt;
 
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return std::nullopt;
-
-    uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checked before multiplying, so that the product cannot wrap around 64 bits.
-      if (whole > kMaxMagnitude / 10) return std::nullopt;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kMaxMagnitude) return std::nullopt;
-    }
-    const bool before_point = i > 0;
-    s.remove_prefix(i);
-
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool after_point = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      i = 0;
-      for (; i < s.size() && IsDigit(s[i]); ++i) {
-        // Digits too many to hold are still stepped over, to reach the unit; they only cost
-        // precision.
-        if (overflow) continue;
-        if (fraction > (kMaxMagnitude - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t next = fraction * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (next > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        fraction = next;
-        scale *= 10;
-      }
-      after_point = i > 0;
-      s.remove_prefix(i);
-    }
-    if (!before_point && !after_point) return std::nullopt;
+    const auto number = TakeDecimal(s);
+    if (!number) return std::nullopt;
 
     // The unit runs to the next digit or point, so a space or a second sign becomes part of it and
     // is refused.
-    i = 0;
-    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
-    if (i == 0) return std::nullopt;
-    const auto unit = UnitScale(s.substr(0, i));
+    const auto unit = TakeUnit(s);
     if (!unit) return std::nullopt;
-    s.remove_prefix(i);
-
-    if (whole > kMaxMagnitude / *unit) return std::nullopt;
-    whole *= *unit;
-    // For 1.5h, fraction is 5 and scale 10: 5 * 360000000000 ns joins the whole hour. Parts below
-    // a nanosecond are cut off.
-    if (fraction > 0) {
-      // Double precision keeps fractions of hours exact to the nanosecond.
-      whole += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(*unit) / scale));
-      if (whole > kMaxMagnitude) return std::nullopt;
-    }
-    total += whole;
-    if (total > kMaxMagnitude) return std::nullopt;
+
+    const auto term = InNanoseconds(*number, *unit);
+    if (!term || !MulAdd(total, 1, *term)) return std::nullopt;
   }
   if (negative) return Duration(static_cast<int64_t>(~total + 1));
   if (total > kMaxMagnitude - 1) return std::nullopt;
